When a save replaces an existing file, the new file keeps the old permission bits and nothing else. Its owner and group become those of whoever saved. User extended attributes, such as a charset note set by another tool, are gone. In a shared project folder this means that one save can take a page away from the group that works on it.

A replacement should carry over the old file's owner and group as far as the system permits, and on Linux its readable user extended attributes too. If any of these cannot be kept, the save should still go through.

Begin looks up the existing target with fstatat and, if it accepts that file, remembers one thing about it: `old.st_mode & 07777`, together with the flag keepMode. Once the temporary file is open as m_fd, fchmod applies that mode, and Begin returns 0. Nothing else from the old file's stat result reaches the new file.

A write in place would not have this effect, because the inode would stay the same. Here, as the class comment in the header says, the bytes go to a temporary file that is renamed over the target. The inode that ends up under the name is therefore a new one, and whatever is not copied to it is lost. Permissions were evidently considered, but owner, group and extended attributes were not.

Take a page with uid 1000, gid 50, mode 0664 and the attribute user.charset set to utf-8. The user with uid 1000 and primary gid 1000 saves it in an ordinary folder without the setgid bit. Today the result has mode 0664, but its gid is 1000 and user.charset is missing. The group write bit is still there, yet it now applies to group 1000 instead of group 50, so colleagues in group 50 can no longer save the page.

With the new code the same save keeps gid 50, provided that the user belongs to group 50, and it keeps user.charset with the value utf-8. The mode is 0664 as before. If root saves the page, uid 1000 is kept as well, whereas today the file would end up with uid 0.

One alternative is to write in place whenever the metadata matters. That would give up the promise in the header that a crash leaves either the old file or the new one, so I rule it out. Copying the metadata to the temporary file before the rename keeps that promise, and Begin already does exactly this for the mode.

I replace the pair mode and keepMode with one std::optional holding a small struct for mode, owner, group and attributes. Whether there was an old file to copy from is then expressed by the optional itself, and the initial 0666, which was never applied without keepMode, disappears. The struct is filled at the point where the mode was read and applied at the point where fchmod was called, so the flow of Begin stays the same.

The order in which the values are applied matters. The attributes go first, while the writer certainly still owns the new file and the file still has the mode it was created with. Setting a user attribute needs write permission on the file, and the old mode might not give that to its new owner. Ownership comes second. The mode comes last, because a change of owner or group can clear the set-id bits, and the fchmod that follows restores them where the system allows it.

For ownership, an unprivileged process generally cannot give a file to another user, but it can set the group to one that it belongs to. A single fchown with both values would fail as a whole when the owner differs, and the group would be lost although it could have been kept. I therefore try both values first and then the group alone, passing -1 for the owner. If fstat shows that owner and group already match, no fchown is made, and that is probably the usual case.

Failures here must not stop the save. A writer outside group 50 gets a refusal from both fchown calls, and a file system without Unix ownership may refuse as well. Such saves succeed today, and turning them into errors would break callers: file.cpp treats any non-zero result of Begin as a failure. The result of fchmod is ignored today, and I handle the new values in the same spirit. glibc marks fchown so that an unused result causes a warning, so the result is stored and explicitly discarded.

The attributes have to be read from the old file, which means opening it. I open it relative to the folder descriptor with O_NOFOLLOW and O_NONBLOCK, and only if stat says that it is a regular file, so a FIFO or a device at that name is not opened for this purpose. A file that may be written but not read fails to open for reading. Its attributes are then skipped, and the save continues.

Attribute lists and values have no fixed size, so each one is first asked for its length and then read. Another process can enlarge a value between the two calls, in which case the second call fails with ERANGE. I repeat the pair up to five times and then leave that value out. An empty value is legitimate and is carried over as empty instead of being treated as missing.

Only names that start with "user." are copied. The other namespaces belong to the system: security labels are normally assigned by policy to each new file, and trusted attributes need privilege. Access control lists also live outside the user namespace, and their handling stays as it is. The xattr functions have different signatures on other systems, so the real code is compiled under `__linux__`, and elsewhere two empty functions take its place. Owner and group use plain POSIX calls and need no such condition.

If no file exists at the target, or if the name is a symbolic link, the optional stays empty and nothing is applied, just as keepMode stays false today. The refusals for a folder or an unwritable file come before the metadata is read, so EISDIR and EACCES are returned as before. The comment above this part of Begin mentions only permissions, so it has to name the other values too.

A test should set a user attribute and an empty one on an existing file, replace it, and compare both together with the mode. It has to skip that part where the test folder's file system does not support user attributes. A group test needs a process with a supplementary group: it gives the old file that group and expects the same gid after Commit. A third case should make the old file writable but unreadable and check that the replacement still succeeds; run as root, that case would prove nothing.

@@ -3,10 +3,16 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -51,6 +57,80 @@
          SameFile(byName, byFd);
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value; // raw bytes, possibly none
+};
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs an xattr call twice, for the size and then for the bytes. What it
+// reads may grow in between; then both are asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+      return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the user namespace; those that cannot be read are left
+// out.
+std::vector<ExtendedAttribute> ReadUserAttributes(int folderFd, const std::string& name) {
+  std::vector<ExtendedAttribute> attributes;
+  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return attributes;
+  // The list holds the names one after the other, each ended by a NUL.
+  const std::string list =
+      ReadSized([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); })
+          .value_or(std::string());
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string attribute = list.c_str() + start;
+    start += attribute.size() + 1;
+    if (std::string_view(attribute).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+      continue;
+    auto value = ReadSized([fd, &attribute](char* buffer, std::size_t size) {
+      return fgetxattr(fd, attribute.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back({attribute, std::move(*value)});
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// A file system that takes no attributes gets the file without them.
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for this; no attributes are kept there.
+std::vector<ExtendedAttribute> ReadUserAttributes(int, const std::string&) {
+  return {};
+}
+
+void WriteUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 // Removes a temporary file that no living writer holds.
 void RemoveIfStale(int folderFd, const std::string& name) {
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -78,6 +158,43 @@
       RemoveIfStale(folderFd, std::string(name));
   }
   closedir(folder);
+}
+
+// What a new file takes over from the one it replaces.
+struct KeptTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+KeptTraits ReadTraits(int folderFd, const std::string& name, const struct stat& st) {
+  KeptTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  if (S_ISREG(st.st_mode))
+    traits.attributes = ReadUserAttributes(folderFd, name);
+  return traits;
+}
+
+// Only a privileged writer may give a file to another owner; any other may
+// still keep the group if it belongs to it. What is refused stays as created.
+void KeepOwnership(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+    return;
+  const bool kept =
+      fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  static_cast<void>(kept);
+}
+
+// The attributes go first, while the file is surely the writer's own; the
+// mode goes last, since a change of owner or group can clear bits of it.
+void ApplyTraits(int fd, const KeptTraits& traits) {
+  WriteUserAttributes(fd, traits.attributes);
+  KeepOwnership(fd, traits.owner, traits.group);
+  fchmod(fd, traits.mode);
 }
 
 } // namespace
@@ -118,11 +235,11 @@
   if (m_folderFd < 0)
     return errno;
 
-  // The new file takes the old one's permissions; a file that could not be
-  // written in place is not replaced either. A link at the name is replaced
-  // itself, never followed.
-  mode_t mode = 0666;
-  bool keepMode = false;
+  // The new file takes the old one's permissions and, as far as the system
+  // lets it, its owner, group and user extended attributes; a file that could
+  // not be written in place is not replaced either. A link at the name is
+  // replaced itself, never followed.
+  std::optional<KeptTraits> kept;
   struct stat old {};
   if (fstatat(m_folderFd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(old.st_mode)) {
     int error = 0;
@@ -134,8 +251,7 @@
       Close();
       return error;
     }
-    mode = old.st_mode & 07777;
-    keepMode = true;
+    kept = ReadTraits(m_folderFd, m_name, old);
   }
 
   RemoveStaleTemporaries(m_folderFd, m_name);
@@ -158,8 +274,8 @@
     }
     m_fd = fd;
     m_tempName = std::move(name);
-    if (keepMode)
-      fchmod(m_fd, mode);
+    if (kept)
+      ApplyTraits(m_fd, *kept);
     return 0;
   }
   Close();
